When a controller e2e test stops at a failed assertion while its controller is still online, the fixture destroys that controller with its heartbeat still going, which the controller's destructor does not allow. The process can then abort and bury the assertion that failed. Teardown should bring a still-online controller down in order first, with its core gone, and a test should cover ending in that state.

TearDown begins with a bare ctl.reset(), whatever state the test body left behind. The destructor of QorinController documents that its owner has stopped the heartbeat before it runs, and the fixture is the owner here. A body that reaches its own shutdown() or sync_core_state() probably meets that condition along the way. A body that returns early from an ASSERT does not, because nothing in TearDown makes up for the missing step. The heartbeat is a std::thread member, so destroying it while it is joinable calls std::terminate. I infer that this is what happens, since I have not checked whether the destructor joins it.

Take ACoreKilledFromOutsideMakesTheControllerMissing as an example. If wait_until returns false, the ASSERT_TRUE leaves the body with ctl->state probably still CTS_ONLINE. Under the present lines the next step is ctl.reset(), with the heartbeat thread alive. Under the new lines the online state leads to shutdown() first. With the core already killed, that call probably returns a non-zero code, and if the controller still reads online, kick_out(false, true) drops the core before the reset. When ctl is null because SetUp stopped early, the helper goes straight to the reset, which does nothing.

I choose shutdown() as the first attempt because it is the orderly way for a live core to end, and the controller may be destroyed after it. Calling only kick_out would be shorter, but it would kill a healthy core that can leave by itself. Clearing heartbeat_running from the fixture is no solution either: the flag is public, but the join sits behind a private function, so the thread would stay joinable. The cost of shutdown() is that a core which accepts the call and never answers holds teardown until the RPC deadline. I accept that, since it needs both a failed test and a hung core.

The condition is the CTS_ONLINE state, so a controller that the body has already taken to CTS_MISSING is simply destroyed as today. The second look at the state after a failed shutdown() matters as well, because that failure may already have dropped the core, and then there is nothing left to kick out. The helper must run while g_shared_ipc still points at the mapped page, since the controller clears its pid word through it. Keeping it as the first step of TearDown preserves that order.

A failing assertion cannot be part of a passing suite, so the test has to reach the same situation differently. It leaves the controller online, calls the helper itself and then looks at the results: ctl is empty, the core has exited with status 0, and the pid word of controller 0 in the page reads 0. The TearDown that follows finds ctl empty, so this test also runs the helper with no controller. Checking ctl->core_pid against core->pid beforehand makes sure that the process whose exit is awaited is the one that was bound.

@@ -39,8 +39,19 @@
         g_shared_ipc = page;
         ctl = std::make_unique<QorinController>(0, 900, std::make_shared<QorinCoreClient>(0, port), machine.server);
     }
+    // Ends the controller wherever the test body stopped. Its destructor wants the heartbeat stopped
+    // before, so a controller still online is shut down first; a core that refuses is kicked out and
+    // killed. Needs the page still mapped: the controller clears its pid word there.
+    void end_controller() {
+        if (ctl && ctl->state == qrapi::CTS_ONLINE) {
+            const int rc = ctl->shutdown();
+            if (rc != 0 && ctl->state == qrapi::CTS_ONLINE)
+                ctl->kick_out(false, true);
+        }
+        ctl.reset();
+    }
     void TearDown() override {
-        ctl.reset();
+        end_controller();
         g_shared_ipc = nullptr;
         qorin_ipc_unmap_page(machine.server, page);
         DevCommonLib::reset_gpuid_map();
@@ -75,6 +86,18 @@
     EXPECT_EQ(qorin_ipc_core_pid(page, 0), 0);
 }
 
+// What a test body that returns early from a failed assertion leaves to the fixture.
+TEST_F(ControllerE2E, AControllerLeftOnlineIsEndedWithItsCore) {
+    ASSERT_EQ(ctl->state, qrapi::CTS_ONLINE) << core->output();
+    ASSERT_EQ(ctl->core_pid, core->pid);
+    end_controller();
+    EXPECT_FALSE(ctl);
+    const int status = core->wait_exit(30);
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << core->describe() << "\n" << core->output();
+    EXPECT_EQ(qorin_ipc_core_pid(page, 0), 0);
+}
+
 TEST_F(ControllerE2E, ACoreKilledFromOutsideMakesTheControllerMissing) {
     ASSERT_EQ(ctl->state, qrapi::CTS_ONLINE) << core->output();
     ASSERT_EQ(::kill(core->pid, SIGKILL), 0);
